The HUD screenshot test puts up a box panel, a hint, action controls, a delivery countdown, a hold ring and a message, but then checks only a few pixels. Most of these could vanish from the picture and the test would still pass. Please make it fail when something that a shot puts on the HUD, including the touch interact button, isn't really drawn, and name what is missing. The desktop must stay free of that button. The hold ring should visibly grow with the hold, and the countdown should visibly change and disappear at zero. Keep the existing checks and PNG files.

The comment above Shot says what the test does today: it renders the shop and its HUD into one picture and checks a few pixels of it. ShowHoldingABox puts up four action controls, a box panel, a hint, a message, a delivery countdown and a hold ring, and ShowAtAShelf has its own smaller set. All of that ends up in a PNG for people to look at, but a PNG that nobody opens catches nothing.

The cause is the shape of Shoot. It renders the world, lays it behind the HUD, draws once, writes the file and destroys the picture canvas, all in one go. A test therefore gets exactly one HUD picture, and the only thing to compare it with is worldPicture. That comparison works at a point where a single widget is expected, but it cannot say which widget changed a pixel when several lie close together, as the hold ring and the crosshair probably do.

I want a comparison in which the answer can only be about one widget. If the HUD is drawn twice over the same world picture, with no game time in between and one widget taken off, then every pixel that differs belongs to that widget. No pixel of that widget differs if it was never drawn, if it lay outside the screen, or if something else covered it completely.

The obvious alternative is to look inside each widget's ScreenRect for pixels that differ from the world. I decide against it because it depends on each rectangle really enclosing what its widget draws, which I would have to check for the hint and the message, and because an overlapping neighbour could satisfy the check. Comparing against stored reference pictures is also possible, but it would tie the test to fonts and driver rounding, and every deliberate change of style would break it.

So Shoot splits into three steps. LayWorldBehind renders the world into worldPicture and creates the canvas with it, DrawHud builds the draw list and reads the framebuffer back, and Shoot calls both and writes the PNG. The existing test still goes through Shoot, so its file and its checks stay. The new tests call the first two steps directly and write no file, which means that they cannot overwrite or race with the picture kept for people.

The canvas now has to outlive a single draw, so the Destroy call at the end of Shoot goes away. The canvas belongs to the scene, and TearDown clears the scene, so nothing outlasts the test. LayWorldBehind is meant to run once per test, and its comment says so. DrawHud sets the screen size again before each layout. That matters because the renderer maintains the Screen's size while the frame loop runs, and one of the steps below does advance the game.

Each Show method is the right place to record what it put up, because it is the one that knows. It fills a list of names, each with the HUD call that takes the widget away again: HideBoxInfo, HideHint, UpdateDeliveryTimer(0), UpdateHoldProgress(0.0f), and ToggleActionUI with false for the same actions that were switched on. The test walks that list without knowing the state, so a widget added to a Show method later needs one more entry and no new test.

The message line is the exception, since the fixture only ever calls Log on it. It is logged for five seconds and is four seconds old when the list is filled, so its entry advances the game by another six seconds. It has to come last, because any other change that time brings would otherwise be counted for the widgets after it. The world cannot disturb the comparison even then, because the backdrop is a picture that has already been taken.

Take the delivery countdown at 65 seconds as an example. If its panel stopped being drawn, the present lines would still write the PNG, and nothing in the test refers to the countdown. With the new lines, the picture before UpdateDeliveryTimer(0) and the one after it are identical, ChangedPixels returns 0, and the expectation of more than 30 pixels fails under the trace "delivery timer". The limit of 30 is there so that a stray speck does not pass for a readable widget.

The interact button needs the opposite expectation in one mode. ShowAtAShelf calls ToggleInteractButton(true) for every shelf shot, and the HUD shows the button only with touch controls. In the mobile shelf shot, taking it away must change more than 30 pixels, whereas in the desktop one it must change exactly 0. I mark that entry as touch only, so the desktop case becomes a real check that the button stayed hidden and not a skipped step.

The four actions of the box state are taken away together, and so are the two of the shelf state. Checking them one at a time would be sharper, but it would assume that no control covers another in either mode's container, and that would still have to be confirmed in the layout. As a group they show that the mode's action controls reach the picture. After the list is done, ToggleCrosshair(false) must give back the world's own pixel in the middle of the view and at the stick's centre, in both modes.

Being drawn is not enough for the ring, whose purpose is to show progress. With the ring hidden at 0.1 as the reference, the counts at 0.25, 0.5 and 1.0 must rise strictly. A value of 1.5 must give the same count as 1.0, because the HUD clamps progress, and going back to 0.1 must give 0. I keep away from exactly 0.2, where the ring begins to show, because float rounding at that boundary is not what a picture test should depend on.

The countdown gets a similar test. At 2 and at 1 it must stand out from the picture without it, the two must differ from each other, and at 0 it is gone. I take the reference picture after the digits have been drawn, because new glyphs can change the atlas, and an exact comparison across such a change could trip over rounding in the other labels. The one exact check there compares 0 with -5, which introduces no new text.

The cost is more software rendering, since all the tests in the fixture run for all twelve shots, at up to eight HUD pictures per test. The world is still rendered only once per test by LayWorldBehind, and that is probably the more expensive half. ChangedPixels takes the size from the shot, so each test first asserts the width of its first picture, as HudReadsOverTheStore already does, before it reads any pixels.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/settings.h"
 #include "engine/render/camera.h"
@@ -50,12 +53,13 @@
 namespace game {
 namespace {
 
-// Renders a small 3D shop and its HUD into one picture and checks a few pixels of it. A Shot picks
-// the variant; StartStore builds the scene, the game data, the clock and the HUD, and one of the
-// two Show methods puts the HUD into a typical state. Shoot then renders the world alone, lays
-// that picture behind the HUD as a canvas and reads the combined result back. The test compares
-// both pictures at the same pixels, so Shoot has to run before the checks, which also use the
-// layout it leaves behind.
+// Renders a small 3D shop and its HUD into one picture and checks what is in it. A Shot picks the
+// variant; StartStore builds the scene, the game data, the clock and the HUD, and Show puts the
+// HUD into one of two typical states and lists what it put up. LayWorldBehind then renders the
+// world alone and lays that picture behind the HUD as a canvas, and DrawHud reads the combined
+// result back. DrawHud can be called again after a change to the HUD, so a test can compare two
+// pictures of the HUD over the same world, or one of them with the world itself. Checks that use
+// the layout need a DrawHud before them. Shoot does both steps and keeps the picture as a PNG.
 struct Shot {
     ControlMode mode;
     const char* language;
@@ -80,8 +84,24 @@
     return pixel.r + pixel.g + pixel.b;
 }
 
-// The product id the held box carries. The colour count at the end of the test relies on its icon
-// having been drawn.
+// How many pixels differ between two pictures, both of the given size. The software renderer
+// draws the same list to the same bytes, so no difference is too small to count.
+int ChangedPixels(const engine::Image& before, const engine::Image& after, const glm::ivec2 size) {
+    int changed = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (before.At(x, y) != after.At(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// A widget that changes no more pixels than this is a speck that no player could read.
+constexpr int speck = 30;
+
+// The product id the held box carries. The colour count at the end of HudReadsOverTheStore relies
+// on its icon having been drawn.
 constexpr std::int32_t wholeMilk = 1;
 
 class HudScreenshotTest : public ::testing::TestWithParam<Shot> {
@@ -236,14 +256,33 @@
         data->AddExperience(3);
     }
 
+    // One thing that a Show method put on the HUD, and how it is taken off again.
+    struct ShownWidget {
+        const char* name;
+        std::function<void()> takeAway;
+        bool touchOnly = false;  // asked for in both modes, but on view on touch alone
+    };
+
+    // The callbacks are empty because nothing is pressed in these pictures; the actions just
+    // have to be on view.
+    void ToggleActions(const std::vector<ActionType>& actions, const bool active) {
+        for (const ActionType action : actions)
+            hud->ToggleActionUI(action, active, [] {});
+    }
+
+    // Puts the HUD into the state the shot asks for and fills the list of what is on view.
+    void Show(const Shot& shot) {
+        if (shot.atShelf)
+            ShowAtAShelf();
+        else
+            ShowHoldingABox();
+    }
+
     // What the player sees holding an open box of milk in front of a stocked shelf.
     void ShowHoldingABox() {
-        // The callbacks are empty because nothing is pressed in these pictures; the actions just
-        // have to be on view.
-        hud->ToggleActionUI(ActionType::Throw, true, [] {});
-        hud->ToggleActionUI(ActionType::Close, true, [] {});
-        hud->ToggleActionUI(ActionType::Place, true, [] {});
-        hud->ToggleActionUI(ActionType::Take, true, [] {});
+        const std::vector<ActionType> actions{ActionType::Throw, ActionType::Close,
+                                              ActionType::Place, ActionType::Take};
+        ToggleActions(actions, true);
         BoxContents box;
         box.productName = "Whole Milk";
         // No picture is set on the box itself, so the panel has to get it through the productIcon
@@ -263,18 +302,36 @@
         // Must be above 0.2, because the ring is hidden at or below that.
         hud->UpdateHoldProgress(0.6f);
         game.Advance(4.0f, 0.25f);  // the fog settles; the message has faded in
+
+        // The message has to be the last, because it goes away only as game time passes: it has
+        // one of its five seconds left, and six more leave ample room for it to fade.
+        shown = {
+            {"action controls", [this, actions] { ToggleActions(actions, false); }},
+            {"box panel", [this] { hud->HideBoxInfo(); }},
+            {"hint", [this] { hud->HideHint(); }},
+            {"delivery timer", [this] { hud->UpdateDeliveryTimer(0); }},
+            {"hold ring", [this] { hud->UpdateHoldProgress(0.0f); }},
+            {"message", [this] { game.Advance(6.0f, 0.25f); }},
+        };
     }
 
     // What the player sees with free hands, holding the interact input on a shelving unit.
     void ShowAtAShelf() {
         // Has a visible effect on touch alone; the desktop HUD keeps this button hidden.
         hud->ToggleInteractButton(true);
-        hud->ToggleActionUI(ActionType::Price, true, [] {});
-        hud->ToggleActionUI(ActionType::Open, true, [] {});
+        const std::vector<ActionType> actions{ActionType::Price, ActionType::Open};
+        ToggleActions(actions, true);
         hud->InteractMessage()->Display(
             LanguageControl::CheckLanguage("Taşımak için basılı tutun", "Hold to move"));
         hud->UpdateHoldProgress(0.45f);
         game.Advance(4.0f, 0.25f);
+
+        shown = {
+            {"interact button", [this] { hud->ToggleInteractButton(false); }, true},
+            {"action controls", [this, actions] { ToggleActions(actions, false); }},
+            {"hint", [this] { hud->HideHint(); }},
+            {"hold ring", [this] { hud->UpdateHoldProgress(0.0f); }},
+        };
     }
 
     // The game's own pictures of the products, drawn once for every shot.
@@ -284,8 +341,9 @@
         return icons;
     }
 
-    // The store through the main camera with the HUD over it.
-    engine::Image Shoot(const Shot& shot) {
+    // Renders the store through the main camera into worldPicture and lays it behind the HUD. Call
+    // it once in a test, after Show; the canvas then stays until TearDown clears the scene.
+    void LayWorldBehind(const Shot& shot) {
         engine::Screen::SetSize(shot.size.x, shot.size.y);
         engine::Image world = renderer->RenderToImage(shot.size.x, shot.size.y);
         EXPECT_EQ(world.width, shot.size.x);
@@ -299,7 +357,11 @@
             engine::CreateImage(behind.GetTransform(), "Picture", glm::vec4(1.0f));
         engine::RectTransform::Of(photo.GetSceneObject()).Stretch();
         photo.SetSprite({std::make_shared<engine::Texture>(std::move(world))});
-
+    }
+
+    // The HUD as it is now, over the world's picture. No game time passes in here, so two pictures
+    // differ only by what was done to the HUD between them.
+    engine::Image DrawHud(const Shot& shot) {
         // The target is not passed to Draw or ReadFramebuffer, which work on the framebuffer in
         // use, so it has to stay in scope until the pixels have been read.
         engine::OffscreenTarget target(shot.size.x, shot.size.y);
@@ -310,21 +372,26 @@
         engine::UiDrawList list;
         engine::BuildUiDrawList(list);
         uiRenderer->Draw(list, shot.size);
-        engine::Image image = engine::ReadFramebuffer(shot.size.x, shot.size.y);
+        return engine::ReadFramebuffer(shot.size.x, shot.size.y);
+    }
+
+    // The store with the HUD over it, kept as the shot's PNG. Only one test may use this for a
+    // shot, because the file is named after the shot alone.
+    engine::Image Shoot(const Shot& shot) {
+        LayWorldBehind(shot);
+        engine::Image image = DrawHud(shot);
 
         std::filesystem::create_directories(QUORVANE_SCREENSHOT_DIR);
         const std::string file = std::string(QUORVANE_SCREENSHOT_DIR) + "/" + NameOf(shot) + ".png";
         const engine::PngWriteResult written = engine::WritePng(file, image);
         EXPECT_TRUE(written) << written.error;
-        // The picture canvas belongs to this shot alone. The HUD's widgets keep the layout that
-        // the checks read afterwards.
-        game.Scene().Destroy(behind.GetSceneObject());
         return image;
     }
 
     // Where a widget's centre is in the picture [px].
     static glm::ivec2 CentreOf(engine::SceneObject& widget) {
-        // Needs a finished layout, so call it after Shoot. The fraction of a pixel is cut off.
+        // Needs the shot's screen size, so call it after Shoot or DrawHud with no frame run since.
+        // The fraction of a pixel is cut off.
         return glm::ivec2(engine::RectTransform::Of(widget).ScreenRect().Center());
     }
 
@@ -337,15 +404,14 @@
     DataManager* data = nullptr;
     UIManager* hud = nullptr;
     engine::Image worldPicture;
+    // What Show put up, in the order in which a test takes it away.
+    std::vector<ShownWidget> shown;
 };
 
 TEST_P(HudScreenshotTest, HudReadsOverTheStore) {
     const Shot shot = GetParam();
     StartStore(shot);
-    if (shot.atShelf)
-        ShowAtAShelf();
-    else
-        ShowHoldingABox();
+    Show(shot);
     const engine::Image image = Shoot(shot);
     // Fatal, because the pixel reads below would be out of place in a picture of another size.
     ASSERT_EQ(image.width, shot.size.x);
@@ -391,6 +457,94 @@
     }
 }
 
+// Takes the widgets off the HUD one after the other. Each must change the picture as it goes;
+// one that does not was never drawn, lay off the screen or was hidden behind another.
+TEST_P(HudScreenshotTest, EachWidgetIsInThePicture) {
+    const Shot shot = GetParam();
+    StartStore(shot);
+    Show(shot);
+    LayWorldBehind(shot);
+    engine::Image before = DrawHud(shot);
+    ASSERT_EQ(before.width, shot.size.x);
+    ASSERT_FALSE(shown.empty());
+
+    for (const ShownWidget& widget : shown) {
+        SCOPED_TRACE(widget.name);
+        widget.takeAway();
+        engine::Image after = DrawHud(shot);
+        const int changed = ChangedPixels(before, after, shot.size);
+        // A touch control asked for on the desktop must not have been there at all.
+        if (widget.touchOnly && shot.mode == ControlMode::PC)
+            EXPECT_EQ(changed, 0);
+        else
+            EXPECT_GT(changed, speck);
+        before = std::move(after);
+    }
+
+    // The crosshair and the stick go together and leave the bare world where they were. On the
+    // desktop the stick's place was bare before as well.
+    hud->ToggleCrosshair(false);
+    const engine::Image bare = DrawHud(shot);
+    EXPECT_GT(ChangedPixels(before, bare, shot.size), 0);
+    const glm::ivec2 middle = shot.size / 2;
+    EXPECT_TRUE(bare.At(middle.x, middle.y) == worldPicture.At(middle.x, middle.y))
+        << "something is left of the crosshair";
+    const glm::ivec2 stickAt = CentreOf(*hud->Parts().joystick);
+    EXPECT_TRUE(bare.At(stickAt.x, stickAt.y) == worldPicture.At(stickAt.x, stickAt.y))
+        << "something is left of the stick";
+}
+
+// The ring has to tell how far the hold has come, not just be there.
+TEST_P(HudScreenshotTest, HoldRingGrowsWithTheHold) {
+    const Shot shot = GetParam();
+    StartStore(shot);
+    Show(shot);
+    LayWorldBehind(shot);
+    // Well below the 0.2 from which the ring shows, so this is the HUD without it.
+    hud->UpdateHoldProgress(0.1f);
+    const engine::Image without = DrawHud(shot);
+    ASSERT_EQ(without.width, shot.size.x);
+
+    const auto ringPixels = [&](const float progress) {
+        hud->UpdateHoldProgress(progress);
+        return ChangedPixels(without, DrawHud(shot), shot.size);
+    };
+    const int quarter = ringPixels(0.25f);
+    const int half = ringPixels(0.5f);
+    const int full = ringPixels(1.0f);
+    EXPECT_GT(quarter, 0);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(full, half);
+    // A hold that runs over stays a full ring, and one that is let go leaves nothing.
+    EXPECT_EQ(ringPixels(1.5f), full);
+    EXPECT_EQ(ringPixels(0.1f), 0);
+}
+
+// The countdown can be read down to its last second and then goes away.
+TEST_P(HudScreenshotTest, DeliveryTimerCountsDownOnScreen) {
+    const Shot shot = GetParam();
+    StartStore(shot);
+    Show(shot);
+    LayWorldBehind(shot);
+    hud->UpdateDeliveryTimer(2);
+    const engine::Image two = DrawHud(shot);
+    ASSERT_EQ(two.width, shot.size.x);
+    hud->UpdateDeliveryTimer(1);
+    const engine::Image one = DrawHud(shot);
+    // Taken after the digits were drawn, so that no new glyph comes between this picture and the
+    // one it must equal exactly.
+    hud->UpdateDeliveryTimer(0);
+    const engine::Image without = DrawHud(shot);
+
+    EXPECT_GT(ChangedPixels(without, two, shot.size), speck);
+    EXPECT_GT(ChangedPixels(without, one, shot.size), speck);
+    EXPECT_GT(ChangedPixels(two, one, shot.size), 0) << "the seconds do not change";
+    // A delivery that is overdue shows no more than one that has just arrived.
+    hud->UpdateDeliveryTimer(-5);
+    EXPECT_EQ(ChangedPixels(without, DrawHud(shot), shot.size), 0);
+}
+
+// Every test above runs for every shot.
 // Eight shots cover each mix of mode, language and time of day at full size. Two more use a
 // smaller screen and two show the shelf state. A new entry must differ in something NameOf writes
 // out, or its name and file would clash.
